The wheel test turns one axis per row: every delta of a row is vertical or every delta is horizontal. A window that mixed up the two axes while their messages alternate, as they do on a touchpad, could still pass. The horizontal axis is also covered thinly, with no partial notch alone and no step that leaves a remainder.

Please cover alternating vertical and horizontal wheel messages, checking after each message what reached the control and what both axes still hold. Extend the single-axis cases for horizontal remainders and for completing a kept remainder, and make the expected directions readable.

The wheel table describes a row by one `horizontal` flag, a list of deltas, the directions the control should receive and one remainder. The loop passes `row.horizontal` with every delta of the row, so a row can only turn one axis. The check after the loop does require the other axis to be 0, which is useful, but it only proves that a quiet axis stays quiet.

What the table cannot express is both axes being partly turned at once. `GetWheelSums` returns two accumulated values, vertical in `x` and horizontal in `y`, so the window is meant to keep them independently. If the decision to take a step looked at the two sums together, each existing row would still pass, because one of the two sums is 0 throughout. The same holds if a step on one axis cleared the other axis's sum.

This matters because a tilting wheel or a touchpad easily interleaves `WM_MOUSEWHEEL` and `WM_MOUSEHWHEEL` with deltas smaller than 120. The window then holds two unfinished notches, and each has to be completed by its own messages. That is the situation I want to pin down, and it needs a sequence whose axis changes from message to message.

I could give the existing rows a flag per delta, but that makes the simple cases harder to read and still checks only the final state. A final state can hide a step that came one message too early. I prefer to leave the single-axis table in its present shape and to add a second test whose steps carry the axis, the delta, the expected direction and both sums. Each message is then checked as soon as it is sent.

The first sequence is the clearest example. It sends 60 vertical, 60 horizontal, 60 vertical and 60 horizontal. After the second message the sums must be 60 and 60 with no call to the control, although the deltas add up to 120 over both axes. The third message completes the vertical notch, giving direction 1 and sums 0 and 60. The fourth gives direction 3 and leaves both sums at 0. No present row produces the 60 and 60 state.

The second sequence uses negative deltas that do not divide evenly. After -100 on each axis both sums are -100 and nothing has been called. Another -100 horizontal makes -200, which is one step to the left with -80 kept, while the vertical sum must still be -100. The last -100 vertical steps down and leaves -80 on both axes. This follows the rule that the present row with -130 already states, where one step leaves -10.

The third sequence turns the axes with opposite signs: 90 vertical and then -90 horizontal. If the sums were combined they would cancel to 0, so the expected 90 and -90 separates the two behaviours. Then 40 vertical reaches 130, steps up and keeps 10, and -40 horizontal reaches -130, steps left and keeps -10. The signs also show which sum is which, so a swapped pair would fail here.

The fourth sequence puts a fast vertical turn over an unfinished horizontal half. A delta of 360 gives one call, which the existing "three notches at once" row already expects, and the horizontal 60 has to survive it. The following 60 horizontal then completes a step to the right. This is the case that catches a step on one axis wiping out the other axis's remainder.

The single-axis table deserves a few rows as well. Its horizontal rows are only 120 on its own and -120 followed by 60, so no horizontal notch is built from parts and no horizontal step leaves a remainder. I add 60 alone, 200 with 80 kept, two halves to the left, and -130 followed by -110. The last one must call the control twice: the first message keeps -10, and -10 with -110 is exactly -120.

On the vertical axis I add 100 followed by 100, which gives one step and keeps 80, and the same -130 and -110 pair. The present rows show a remainder after a step, and they show two halves making a step, but they do not show a remainder left by one step counting towards the next. I leave out a reversal in the middle of an unfinished notch, because the present rows do not settle what it should do.

The directions are bare numbers today: 1 for 60 plus 60, 0 for -130, 3 for 120 horizontal and 2 for -120 horizontal. With two axes in one sequence, a reader would have to look these up at every step. Named constants carry exactly the values those rows already expect, so the existing expectations do not change. A further constant, -1, marks a message that should reach no control, and it is never compared with a received direction.

The check of the sums folds both comparisons into one boolean and compares it with `true`. The streamed `sums.x` and `sums.y` do show the actual values, but a failure does not say which axis was wrong or what was expected. Both tests need this check, so I put it on `TestWindow`, next to `Wheel`, with one `EXPECT_EQ` per axis. It is no looser than before, because the axis that a row does not turn must still be 0.

In the new test each sequence gets its own `TestWindow`, so no remainder passes from one row to the next. `wheelResult` is set to 0, as in the existing test, so the control takes each wheel it receives. I collect the expected directions as the steps go by and compare the whole list after every message. An early, missing or doubled call therefore fails at the message that caused it, and the trace gives the row and the message number.

Nothing outside the wheel cases needs to change: `Wheel` keeps its signature, and it still sends the message straight to the window at the same client point. The comment at the top of the file should mention that the remainder is kept per axis, since that becomes something the tests state. The sums are compared through `x` and `y` rather than as whole points, so the helper does not depend on a comparison operator for `PointT`.

@@ -1,5 +1,5 @@
 // The system window under a root window, driven through its messages on this machine's windows (headless):
-// the wheel in steps of 120 with the remainder kept, the capture held across a press and given up by a
+// the wheel in steps of 120 with a remainder kept per axis, the capture held across a press and given up by a
 // release outside, the system close left to the application, another instance's command line taken only
 // under its identifier and only by an enabled window, a minimised window's empty surface without a relayout,
 // characters typed with a Windows key held dropped, key events with the modifier word and flag 0, Alt+F4
@@ -30,6 +30,14 @@
 using VL::RCPtr;
 
 constexpr uint32_t kRootColour = 0xFF2040A0;
+
+// The directions a wheel reaches a control with, as TestControl::wheelDirections keeps them.
+constexpr int kWheelDown = 0;  // towards the user
+constexpr int kWheelUp = 1;
+constexpr int kWheelLeft = 2;
+constexpr int kWheelRight = 3;
+// In the tables below: the message completes no step and reaches no control.
+constexpr int kNoWheel = -1;
 
 void Pump() {
   MSG message;
@@ -71,6 +79,12 @@
     POINT p = Screen(20, 20);
     SendMessageW(handle, horizontal ? WM_MOUSEHWHEEL : WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(p.x, p.y));
   }
+  // The deltas each axis still holds short of a step.
+  void ExpectWheelSums(LONG vertical, LONG horizontal) const {
+    const VL::PointT<LONG> sums = window->GetWheelSums();
+    EXPECT_EQ(sums.x, vertical) << "vertical sum";
+    EXPECT_EQ(sums.y, horizontal) << "horizontal sum";
+  }
 
   VL::OSWindow* window = nullptr;
   HWND handle = nullptr;
@@ -89,11 +103,17 @@
     LONG remainder;
   } rows[] = {
       {"half a notch", false, {60}, {}, 60},
-      {"two halves", false, {60, 60}, {1}, 0},
-      {"three notches at once", false, {360}, {1}, 0},  // one call however many steps
-      {"towards the user", false, {-130}, {0}, -10},
-      {"to the right", true, {120}, {3}, 0},
-      {"to the left, then back", true, {-120, 60}, {2}, 60},
+      {"two halves", false, {60, 60}, {kWheelUp}, 0},
+      {"more than a notch in two parts", false, {100, 100}, {kWheelUp}, 80},
+      {"three notches at once", false, {360}, {kWheelUp}, 0},  // one call however many steps
+      {"towards the user", false, {-130}, {kWheelDown}, -10},
+      {"towards the user, the remainder completed", false, {-130, -110}, {kWheelDown, kWheelDown}, 0},
+      {"half a notch to the right", true, {60}, {}, 60},
+      {"to the right", true, {120}, {kWheelRight}, 0},
+      {"more than a notch to the right", true, {200}, {kWheelRight}, 80},
+      {"two halves to the left", true, {-60, -60}, {kWheelLeft}, 0},
+      {"to the left, the remainder completed", true, {-130, -110}, {kWheelLeft, kWheelLeft}, 0},
+      {"to the left, then back", true, {-120, 60}, {kWheelLeft}, 60},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -101,9 +121,56 @@
     w.root->wheelResult = 0;
     for (int delta : row.deltas) w.Wheel(delta, row.horizontal);
     EXPECT_EQ(w.root->wheelDirections, row.directions);
-    VL::PointT<LONG> sums = w.window->GetWheelSums();
-    EXPECT_EQ(row.horizontal ? sums.x == 0 && sums.y == row.remainder : sums.x == row.remainder && sums.y == 0, true)
-        << sums.x << " " << sums.y;
+    // The axis the row does not turn stays at 0.
+    w.ExpectWheelSums(row.horizontal ? 0 : row.remainder, row.horizontal ? row.remainder : 0);
+  }
+}
+
+TEST_F(OSWindowTest, AlternatingWheelMessagesAddUpOnTheirOwnAxisOnly) {
+  struct Step {
+    int delta;
+    bool horizontal;
+    int direction;  // what reaches the control, or kNoWheel
+    LONG verticalSum;
+    LONG horizontalSum;
+  };
+  struct Row {
+    const char* what;
+    std::vector<Step> steps;
+  } rows[] = {
+      {"halves up and to the right",
+       {{60, false, kNoWheel, 60, 0},
+        {60, true, kNoWheel, 60, 60},  // 120 over both axes is a step of neither
+        {60, false, kWheelUp, 0, 60},
+        {60, true, kWheelRight, 0, 0}}},
+      {"down and to the left with remainders",
+       {{-100, false, kNoWheel, -100, 0},
+        {-100, true, kNoWheel, -100, -100},
+        {-100, true, kWheelLeft, -100, -80},
+        {-100, false, kWheelDown, -80, -80}}},
+      {"opposite signs do not cancel",
+       {{90, false, kNoWheel, 90, 0},
+        {-90, true, kNoWheel, 90, -90},
+        {40, false, kWheelUp, 10, -90},
+        {-40, true, kWheelLeft, 10, -10}}},
+      {"a fast turn over the other axis's half",
+       {{60, true, kNoWheel, 0, 60},
+        {360, false, kWheelUp, 0, 60},
+        {60, true, kWheelRight, 0, 0}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TestWindow w;
+    w.root->wheelResult = 0;
+    std::vector<int> directions;
+    for (size_t i = 0; i < row.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "message " << i + 1);
+      const Step& step = row.steps[i];
+      w.Wheel(step.delta, step.horizontal);
+      if (step.direction != kNoWheel) directions.push_back(step.direction);
+      EXPECT_EQ(w.root->wheelDirections, directions);
+      w.ExpectWheelSums(step.verticalSum, step.horizontalSum);
+    }
   }
 }
 
